The harmonic orders of a supply can only be typed one by one. Text such as "5-8" is rejected as unreadable, although it is a natural way to write consecutive orders. Please accept a range like this, both ends included, alone or mixed with single orders. Backward ranges, ranges starting below 1 and ranges of more than 100 orders should stay unreadable, so that typing slips are still caught.

parseHarmonics splits the text on commas, semicolons and whitespace and passes each part to toInt. One part that is not an integer makes the function return nullopt for the whole text. A hyphen is not a separator, so "5-8" reaches toInt as a single part, fails there, and takes every valid order beside it down as well. The splitting is fine as it stands. What is missing is a second reading of a part that is not a plain integer.

I could add the hyphen to the separators, but then "5-8" would silently become 5 and 8, which is not what a range means, and "-5", which toInt reads as -5 today, would turn into 5. I prefer to keep the split and move the reading of one part into a small helper in the anonymous namespace. The helper tries toInt first, so every part that is readable today gives the same number as before. Only when that fails does it look for a hyphen, starting at the second character so that a leading minus sign is never taken for the range's hyphen.

Both sides of the hyphen must be integers, the first must be at least 1, and the last must not be below the first. A limit on length is also needed, because "5-2000000000" would otherwise fill the vector with almost two billion entries before any caller could check the result. I set the limit to 100 orders, so "5-104" is accepted and "5-105" is not. Since first is at least 1 and last is not below it, last - first cannot overflow. The loop counts an offset from first instead of comparing the order with last, so a range ending at the largest int also terminates.

With the present lines, "3, 5-8" gives nullopt. With the new ones it gives {3, 5, 6, 7, 8}. "5-8; 7" gives {5, 6, 7, 8}, because the existing sort and unique steps still run over everything collected. A range includes the even orders between its ends, so someone who wants only 5, 7, 11 and 13 still lists them. "5 - 8" with spaces stays unreadable, because the split leaves a lone "-" as a part. Text is written back through harmonicsText as separate orders, so the stored form does not gain ranges and no other file has to change. The resonance command that falls back to an empty list on nullopt now gets the expanded orders for such input.

A test should pin down "5-8" alone and mixed with single orders, an overlap with a single order, and "7-7" giving {7}. It should also check that "8-5", "0-5", "5-", "5-x" and "5-105" give nullopt, that "5-104" gives 100 orders, and that "-5" still gives {-5}.

@@ -176,6 +176,34 @@
 {
     writeRow(store, table, kod,
              {toVariant(v.Hr_min), toVariant(v.Hr_max), resonanceText(v.Resonance), toVariant(v.dU_max), v.Hours_lead});
+}
+
+// The most orders one range may stand for; a longer range is taken for a typing slip.
+constexpr int MaxRangeOrders = 100;
+
+// Appends the orders that one part of a harmonics text stands for: "7" gives 7, and "5-8" gives 5,
+// 6, 7 and 8. Returns false and appends nothing when the part is neither an integer nor a range
+// that ascends from 1 or above and holds at most MaxRangeOrders orders.
+bool appendOrders(const QString &part, std::vector<int> &out)
+{
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok) {
+        out.push_back(single);
+        return true;
+    }
+    // Searched from the second character, so a leading minus sign is not taken for a range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= MaxRangeOrders)
+        return false;
+    for (int i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+    return true;
 }
 
 // Returns every first-column value of a query taking one key, in result order.
@@ -388,19 +416,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Splits on commas, semicolons and whitespace. Any part that is not an integer makes the whole
-// text unreadable (nullopt). Otherwise the orders come back sorted and without duplicates, so "7;
-// 5,5 3" gives {3, 5, 7}. Text with no parts gives an empty list.
+// Splits on commas, semicolons and whitespace. Each part is an integer or a range such as "5-8";
+// any other part makes the whole text unreadable (nullopt). Otherwise the orders come back sorted
+// and without duplicates, so "7; 5,5 3" gives {3, 5, 7} and "3, 5-8" gives {3, 5, 6, 7, 8}. Text
+// with no parts gives an empty list.
 std::optional<std::vector<int>> parseHarmonics(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     std::vector<int> out;
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok)
+        if (!appendOrders(part, out))
             return std::nullopt;
-        out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
